Reading an uncompressed bitmap with a 40-byte info header fails outright when the stream ends inside its pixels, even if only the last few bytes are missing. ReadImage throws kThrownUnreadableBitmap and the user sees no picture, although most of it may have arrived.

Show what is there: keep the pixel bytes present, treat the missing ones as zero, and mark the image handle with the existing "cut short" load problem. Still throw when less than one row of pixels is present, or when a bitmap of more than 4 MB of pixels has less than half of them.

ReadImage makes a CDIB, calls dib->Read on the stream and throws kThrownUnreadableBitmap as soon as that call answers 0. There is no second attempt and no distinction between kinds of failure. A file in a form the bitmap class does not know and a good file that lost its last bytes end in the same throw. CDIB::Read is documented to answer 0 and leave the bitmap as it was when it fails, and a stream that ends before the last pixel is probably one of those failures.

The image storage already has a word for this situation. Its header declares kLoadProblemCutShort, described as a file that ends before its last image is complete, and TImageHandle offers SetLoadProblem to record it. The bitmap reader includes that header but does not record such a problem. So the program has a way to say "this picture is incomplete", and what is missing is a reader that delivers the incomplete picture.

I want to keep dib->Read as the first attempt, so that a bitmap it accepts goes through the same calls as today. Only when it answers 0 do I look at the stream again. The second attempt needs to know where the bitmap begins, so I take GetPosition after the step back over the file header and before the read. Streams refuse calls after a failure until a Seek clears the state, and the fallback begins with a Seek to the end and another back to that start, so it works from a clean state.

CDIB cannot be told to tolerate a short stream, and this change should stay within the reader. CreateFromPackedDIB fits well: it takes a header block and a pixel block with their sizes, and it refuses sizes that reach outside the bytes given. If I hand it a pixel block of the full stored size, zero-filled and with the available bytes read into its beginning, it gets a complete bitmap and does the usual conversion. Decoding rows in the reader would duplicate what that class already does for each bit depth.

The pixel position needs care. With a file header, bfOffBits gives the distance from the file's start to the pixels, and a writer may leave a gap after the colour table. Without a file header, the pixels follow the header and its colour table or masks, whose size GetPaletteSize gives. I take the larger of the two positions, so an offset of zero, or one that points into the headers, falls back to the position right after the table.

The fallback has to be narrow, because dib->Read can fail for reasons other than a short stream. It accepts only a 40-byte info header with BI_RGB or BI_BITFIELDS. If the pixel bytes present already reach the stored image size, the stream is not cut short and the failure has another cause, so the fallback answers 0 and the exception is thrown as now. Run-length data is left out because its stored length says nothing about how many rows are missing. A core header also keeps today's result, since CreateFromPackedDIB is declared for an info header.

There must also be enough picture to be worth showing. I require at least one full row of bytes. Beyond that, the file already has kBytesAlwaysMade, 4,194,304 bytes, as the size up to which a bitmap is made whatever its data, and I reuse it here. A bitmap whose pixels take more than that must have at least half of them, otherwise it would be a large and mostly blank picture. I considered dropping an incomplete last row, but a file that lacks only the padding at its very end would then lose a row whose visible pixels are all present, so I keep the partial row.

Take a 24-bit bitmap of 100 by 100 pixels with a file header and its pixels at offset 54. A row is 300 bytes, the pixels are 30,000 bytes and the whole file is 30,054. If the stream ends after 20,054 bytes, dib->Read probably answers 0 and the present code throws. With the change, 20,000 pixel bytes are present, which is 66 full rows and 200 bytes of the next. With a positive height the rows are stored from the bottom, so the lower two thirds of the picture appear and the rest is black.

Now take a 24-bit bitmap of 2000 by 2000 pixels. A row is 6,000 bytes and the pixels are 12,000,000 bytes, which is above the 4,194,304 limit. With 5,000,000 pixel bytes present, twice that number is still below 12,000,000, so ReadImage throws as it does today. With 6,000,000 bytes present the condition is met and the picture is made. In a bitmap of 8 bits or fewer a missing pixel gets index 0, which shows whatever colour stands first in its table.

The rest of ReadImage continues unchanged with the recovered bitmap: dithering when mapping is set, SetBitmap, Commit. I record the load problem after Commit, so that it is noted on a picture that is already in place. When the fallback answers 0 the throw happens before SetBitmap, and the unique_ptr frees the bitmap.

ReadHeader already measures the data from a position to the stream's end when it judges run-length coded bitmaps. The fallback needs the same measurement, so I move those two Seek calls and the comparison into a small shared function. ReadHeader passes the same start as before and the stream is again put back there, so its limit for coded bitmaps gives the same answers.

Tests should pin the recovered case with and without the file header, compare the pixels that were present, and check that GetLoadProblem gives kLoadProblemCutShort. They should also cover a stream that ends right after the headers and one with a single byte less than a row, both of which must still throw. A whole bitmap must keep kLoadProblemNone. Any existing check that expects a throw for a stream cut in the middle of its pixels has to be reviewed, because that result changes on purpose.

@@ -3,8 +3,9 @@
  * optional file header and the info header, refuses sizes no bitmap has and run-length coded
  * bitmaps too large for their data, and creates the handle. ReadImage then steps back to where the
  * bitmap reader expects to start, reads the pixels, optionally dithers them to the program
- * palette, and commits them into the handle's back pixmap. ReadImage must follow a successful
- * ReadHeader on the same stream.
+ * palette, and commits them into the handle's back pixmap. An uncompressed bitmap whose stream
+ * ends inside its pixels is shown as far as it goes, and the handle notes that it was cut short.
+ * ReadImage must follow a successful ReadHeader on the same stream.
  */
 #include "editor/images/dib_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "editor/foundation/drawing/bitmap_info_header.h"
 #include "editor/foundation/drawing/dib.h"
@@ -30,6 +32,61 @@
 // Example: a 4000 x 4000 coded bitmap, 16,000,000 pixels and so past the 4,194,304 always made,
 // needs at least 62,500 bytes from its info header to the stream's end.
 constexpr uint64_t kMostPixelsPerCodedByte = 256;
+
+// An uncompressed bitmap above kBytesAlwaysMade that was cut short is shown only when its pixels
+// take at most this many times the bytes that are there.
+constexpr uint64_t kMostTimesBytesThere = 2;
+
+// The bytes from start to the stream's end, 0 when the stream ends before start. Seeking to the
+// end gives the stream's length; the stream is put back at start.
+uint64_t CountBytesFrom(TInputStream* stream, int32_t start)
+{
+    const int32_t end = stream->Seek(0, 2);
+    stream->Seek(start, 0);
+    return end > start ? uint64_t(end - start) : 0;
+}
+
+// Makes dib from an uncompressed bitmap, beginning at start, whose stream ends inside its pixels;
+// the missing pixel bytes become 0. Returns 0, dib left as it was, for any other bitmap and when
+// too few pixels are there to show.
+int ReadCutShort(TInputStream* stream, int32_t start, int withFileHeader, CDIB* dib)
+{
+    const uint64_t data = CountBytesFrom(stream, start);
+    uint64_t infoStart = 0;
+    uint64_t pixelStart = 0;
+    if (withFileHeader) {
+        BITMAPFILEHEADER fileHeader;
+        if (stream->Read(reinterpret_cast<char*>(&fileHeader), kFileHeaderSize) != kFileHeaderSize)
+            return 0;
+        infoStart = kFileHeaderSize;
+        pixelStart = fileHeader.bfOffBits;
+    }
+    CBitmapInfoHeader info;
+    if (info.ReadFrom(stream, 1) != 40)
+        return 0;
+    if (info.GetCompression() != BI_RGB && info.GetCompression() != BI_BITFIELDS)
+        return 0;
+    // An offset that points into the headers is not used: the pixels then follow the colour table.
+    const uint64_t headerBytes = info.GetHeaderSize() + info.GetPaletteSize();
+    pixelStart = std::max(pixelStart, infoStart + headerBytes);
+    if (pixelStart >= data)
+        return 0;
+    const uint64_t there = data - pixelStart;
+    const uint64_t needed = info.GetStoredImageSize();
+    if (there >= needed || there < info.GetBytesPerLine())
+        return 0;
+    if (needed > kBytesAlwaysMade && needed > there * kMostTimesBytesThere)
+        return 0;
+    std::vector<char> header(headerBytes);
+    if (stream->Read(header.data(), int(headerBytes)) != int(headerBytes))
+        return 0;
+    std::vector<char> pixels(needed);
+    stream->Seek(start + int32_t(pixelStart), 0);
+    if (stream->Read(pixels.data(), int(there)) != int(there))
+        return 0;
+    return dib->CreateFromPackedDIB(reinterpret_cast<const BITMAPINFOHEADER*>(header.data()), header.size(),
+                                    reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size());
+}
 
 }  // namespace
 
@@ -68,12 +125,9 @@
     if (!scratch.CreateHeader(info.GetHeader()))
         return nullptr;
     if (info.IsRLE()) {
-        // Seeking to the end gives the stream's length; the stream is put back at the info header.
-        const int32_t end = stream->Seek(0, 2);
-        stream->Seek(start, 0);
         // A stream ending before the info header counts as no data, so any large coded bitmap is
         // refused.
-        const uint64_t data = end > start ? uint64_t(end - start) : 0;
+        const uint64_t data = CountBytesFrom(stream, start);
         const uint64_t pixels = uint64_t(info.GetWidth()) * info.GetAbsHeight();
         if (pixels > kBytesAlwaysMade && pixels > data * kMostPixelsPerCodedByte)
             return nullptr;
@@ -92,14 +146,21 @@
     // Stepping back over the file header lets the bitmap read start from "BM".
     if (fileHeaderExpected)
         stream->Seek(-kFileHeaderSize, 1);
+    const int32_t start = stream->GetPosition();
     auto dib = std::make_unique<CDIB>();
-    if (!dib->Read(*stream, fileHeaderExpected))
-        throw kThrownUnreadableBitmap;
+    bool cutShort = false;
+    if (!dib->Read(*stream, fileHeaderExpected)) {
+        cutShort = ReadCutShort(stream, start, fileHeaderExpected, dib.get()) != 0;
+        if (!cutShort)
+            throw kThrownUnreadableBitmap;
+    }
     if (mapping && dib->GetBitCount() != 8 && GetProgramPalette() != nullptr)
         dib->DitherToPalette(GetProgramPalette(), 0, 0, 0);
     // The pixmap takes the bitmap; if the read throws, unique_ptr frees it instead.
     handle->GetBackPixmap()->SetBitmap(dib.release());
     handle->Commit(0);
+    if (cutShort)
+        handle->SetLoadProblem(kLoadProblemCutShort);
     // With both cleared, a second ReadImage does nothing until the next ReadHeader.
     stream = nullptr;
     handle = nullptr;
